With MultipleDirs on, the field holds several folders separated by ";", but the browse button treats that list as one path. It hands the whole list to OnBeforeDialog as the candidate, and the chosen folder overwrites every entry, so one click can lose a carefully built list.

In that mode, browsing should offer and replace just the entry the cursor is in and keep the others. The edit's context menu should also let the user add a folder through the dialog or remove the clicked one, read-only fields included. Fields without MultipleDirs should behave as they do now.

ButtonClick starts from `edit_->text()` and gives that string to OnBeforeDialog as the candidate. When the dialog returns an existing folder, it calls `edit_->setText(chosen)`. For a field that holds one folder, both steps are right. With MultipleDirs the text is a list separated by ";", and neither step knows that.

Take the text "/srv/a;/srv/b" with the cursor at the end, and suppose the user picks "/srv/c". Today the candidate is the string "/srv/a;/srv/b", which is normally not a folder at all. TDirectoryNames::DialogStartFolder is documented to return an empty string for something that is not an existing folder, so the dialog probably opens with no useful start. After the choice the text is "/srv/c", and "/srv/a" is gone although the user never touched it.

Dropping behaves differently: ReceptFileDir passes `multipleDirs_` on, and its contract is to append after ";". So a drop extends the list while the button destroys it. The button is the one that has to learn about entries.

The simplest cure would be to send the chosen folder through ReceptFileDir as well, so that browsing always appends. I decide against that as the button's main action. A user who wants to correct one folder would end up with both the old and the new one, and a list with a single entry would grow where today it is replaced. Replacing the current entry keeps the single-entry result as it is: "/srv/a" with "/srv/c" chosen still gives "/srv/c".

The current entry is the one that contains the cursor. The button has the NoFocus policy, so clicking it does not move focus away from the line edit, and the cursor stays where the user put it. After a setText the cursor is at the end, so a freshly filled field works on its last entry. In the example the candidate becomes "/srv/b" and the result becomes "/srv/a;/srv/c".

The boundaries need care. The entry starts after the last ";" before the cursor and ends at the first ";" at or after it. A cursor directly left of a separator therefore belongs to the entry on its left, and one directly right of it belongs to the next entry. Position 0 needs its own branch, because lastIndexOf reads a start index of -1 as the last character and would search the whole text backwards.

An empty entry falls out of this naturally. With "/srv/a;" and the cursor at the end, the candidate is empty, which by its contract makes DialogStartFolder fall back to the initial folder, and the choice gives "/srv/a;/srv/c". So in an editable field, typing ";" and then browsing already adds a folder.

A read-only field cannot do that, because the user cannot type the separator. It would also lose its only way to shorten a list, since browsing no longer wipes everything. That is why replacing an entry is not enough on its own, and why I want "Add folder..." and "Remove folder" in the context menu. SetReadOnly bars typing but leaves setText working, so the menu can change the text just as the button and drops do. The comment there has to mention the menu.

All of this needs a little state and an override of contextMenuEvent, and the class declaration should stay as it is for its callers. A line edit subclass local to this source file fits well. It keeps a pointer to its owner, asks MultipleDirs when it is used, and holds the entry logic in one place. `edit_` keeps its QLineEdit type, so ButtonClick needs one static_cast, which is safe because the constructor is where that object is created.

Adding runs the normal ButtonClick with a flag set, so OnBeforeDialog, the dialog and OnAfterDialog all take part exactly as for a click. While the flag is set, the candidate is empty and the chosen folder goes through ReceptFileDir, which reuses the existing append rule. I prefer this to writing a temporary ";" into the text first, because a cancelled dialog would then need a clean-up, and OnAfterDialog would see the stray separator.

Removing takes exactly one separator along with the entry. For "/srv/a;/srv/b;/srv/c" with the middle entry clicked, the ";" after it goes too, which leaves "/srv/a;/srv/c" with the cursor on "/srv/c". For the last entry there is no separator after it, so the one before goes and the result is "/srv/a;/srv/b". A single entry leaves an empty text, and the action is disabled when the text is already empty.

A right click does not move the cursor in QLineEdit, so the menu works out the clicked position with cursorPositionAt. I do not move the cursor when the menu opens, because that would clear a selection and make the standard Copy action useless. The position is applied only when the user picks "Remove folder". A menu opened from the keyboard uses the cursor's own entry.

Without MultipleDirs the subclass steps aside: the browsed text is the whole text, a chosen folder replaces it through setText, and the context menu event goes to QLineEdit. In list mode an OnBeforeDialog handler does notice a difference, since it now receives one entry instead of the whole list. That matches its documented meaning, a candidate folder. OnAfterDialog still receives the complete text, which is its documented meaning too.

A test can override ExecuteFolderDialog and pin these values without opening a dialog. With MultipleDirs on, it should set two existing folders, choose a third, and expect the first entry to survive; then it should move the cursor to 0 and expect only the first entry to change. It should also check the candidate that OnBeforeDialog receives, a cancelled dialog that leaves the list alone, and a field without MultipleDirs whose text contains ";" and is still replaced as a whole.

@@ -2,13 +2,16 @@
  * Joins a line edit and a browse button into one folder field whose value is the line edit's text.
  * ButtonClick asks OnBeforeDialog, works out a start folder, runs the virtual ExecuteFolderDialog
  * and reports through OnAfterDialog. Dropped files and folders take another path, through
- * ReceptFileDir, which combines each name with the present text. The rules for names are left to
- * TDirectoryNames.
+ * ReceptFileDir, which combines each name with the present text. With MultipleDirs the button works
+ * on one entry of the list, which TFolderLineEdit finds; its context menu adds and removes entries.
+ * The rules for names are left to TDirectoryNames.
  */
 #include "shell/ui/zymDirectoryEdit.h"
 
 #include "shell/DirectoryNames.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -16,13 +19,118 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
 
+namespace {
+
+// The line edit of the field. With MultipleDirs it treats its text as a list of entries separated
+// by ";"; the current entry is the one the cursor is in, which after setText is the last one.
+class TFolderLineEdit : public QLineEdit {
+public:
+    explicit TFolderLineEdit(TzymDirectoryEdit* owner) : QLineEdit(owner), owner_(owner) {}
+
+    // What the folder dialog is offered: the current entry, nothing while a folder is being added,
+    // or the whole text without MultipleDirs.
+    QString BrowsedText() const
+    {
+        if (adding_)
+            return QString();
+        if (!owner_->MultipleDirs())
+            return text();
+        const int start = EntryStart();
+        return text().mid(start, EntryEnd() - start);
+    }
+
+    // Puts a chosen folder in the place of what BrowsedText gave.
+    void TakeFolder(const QString& folder)
+    {
+        if (adding_) {
+            owner_->ReceptFileDir(folder);
+            return;
+        }
+        if (!owner_->MultipleDirs()) {
+            setText(folder);
+            return;
+        }
+        const int start = EntryStart();
+        setText(text().replace(start, EntryEnd() - start, folder));
+        // The same entry stays current for the next click.
+        setCursorPosition(start + static_cast<int>(folder.length()));
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!owner_->MultipleDirs()) {
+            QLineEdit::contextMenuEvent(event);
+            return;
+        }
+        // A right click leaves the cursor alone, and moving it here would clear the selection that
+        // the standard actions need. So the clicked position is only remembered.
+        const bool clicked = event->reason() == QContextMenuEvent::Mouse;
+        const int position = clicked ? cursorPositionAt(event->pos()) : cursorPosition();
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Add folder..."), this, [this] { AddFolder(); });
+        QAction* removeAction =
+            menu->addAction(QStringLiteral("Remove folder"), this, [this, position] {
+                setCursorPosition(position);
+                RemoveEntry();
+            });
+        removeAction->setEnabled(!text().isEmpty());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    int EntryStart() const
+    {
+        const int cursor = cursorPosition();
+        // lastIndexOf would take -1 for the last character.
+        if (cursor == 0)
+            return 0;
+        return static_cast<int>(text().lastIndexOf(QLatin1Char(';'), cursor - 1)) + 1;
+    }
+
+    int EntryEnd() const
+    {
+        const int next = static_cast<int>(text().indexOf(QLatin1Char(';'), cursorPosition()));
+        return next < 0 ? static_cast<int>(text().length()) : next;
+    }
+
+    void AddFolder()
+    {
+        adding_ = true;
+        owner_->ButtonClick();
+        adding_ = false;
+    }
+
+    void RemoveEntry()
+    {
+        QString list = text();
+        int start = EntryStart();
+        int end = EntryEnd();
+        // One separator goes with the entry: the one after it, or before it for the last entry.
+        if (end < list.length())
+            ++end;
+        else if (start > 0)
+            --start;
+        setText(list.remove(start, end - start));
+        setCursorPosition(start);
+    }
+
+    TzymDirectoryEdit* owner_;
+    bool adding_ = false;
+};
+
+} // namespace
+
 TzymDirectoryEdit::TzymDirectoryEdit(QWidget* parent)
-    : QWidget(parent), edit_(new QLineEdit(this)), button_(new QToolButton(this))
+    : QWidget(parent), edit_(new TFolderLineEdit(this)), button_(new QToolButton(this))
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -53,7 +161,8 @@
 
 void TzymDirectoryEdit::SetReadOnly(bool readOnly)
 {
-    // Read-only bars typing but not setText, so the button and drops can still change the text.
+    // Read-only bars typing but not setText, so the button, drops and the folder actions of the
+    // context menu can still change the text.
     edit_->setReadOnly(readOnly);
 }
 
@@ -67,7 +176,9 @@
 
 void TzymDirectoryEdit::ButtonClick()
 {
-    QString candidate = edit_->text();
+    // The constructor made edit_ a TFolderLineEdit.
+    auto* folderEdit = static_cast<TFolderLineEdit*>(edit_);
+    QString candidate = folderEdit->BrowsedText();
     bool action = true;
     if (OnBeforeDialog)
         OnBeforeDialog(this, candidate, action);
@@ -87,9 +198,10 @@
     // and a file that comes back leaves the text and initialDir_ as they were.
     if (ExecuteFolderDialog(candidate, chosen) && !chosen.isEmpty() && QFileInfo(chosen).isDir()) {
         initialDir_ = chosen;
-        edit_->setText(chosen);
+        folderEdit->TakeFolder(chosen);
         taken = true;
     }
+    // The whole text, also when the choice changed just one entry of a list.
     QString result = edit_->text();
     if (OnAfterDialog)
         OnAfterDialog(this, result, taken);
